When a before-and-after comparison of the command screen fails, the output is two long lists of bare values, and nothing says which caption, colour or picture differs. I want such a failure to name the elements that differ and show their new values. With that in place, the tests should also pin down three things: painting a sector touches only its own square and code label, opening the return-to-menu confirmation changes only which screens are visible, and ending a campaign leaves the whole map alone, where today only A5 is checked.

Snapshot currently returns a std::vector<std::string> with one entry per label, picture box and shape of Form5, followed by the names of the visible screens. The entries hold values only. A label gives its caption and back colour, such as "N/A/0", a shape gives just a number, and a picture box gives a picture name or "-". The element name is in hand inside the loop as e.name, but it is dropped as soon as the value has been read.

That is enough to decide whether two snapshots are equal, but it explains very little when they are not. EXPECT_EQ prints both vectors, and googletest stops printing a container after 32 elements. The map alone has 25 squares and 25 code labels, so a difference can easily lie in the part that is cut off. Even when it is printed, an entry like "255" could belong to any red square. Whoever reads the failure has to count positions in the layout to learn which element moved.

The same weakness limits what the tests can claim. With unnamed entries, the only convenient statement is that nothing changed at all. A test cannot easily say that exactly these two elements changed and the rest did not, which is the natural statement for PaintSector. It also cannot say that a group of elements is absent from the differences, which is what the reset test needs for the map.

I therefore key the snapshot by element name, as a std::map<std::string, std::string>, and give the fixture a ChangesSince helper. The helper takes an earlier snapshot, takes a fresh one, and returns the entries whose values differ, with their new values. The <map> header is already included for the colour counts. Element names are safe as keys, because the screen catalogue treats duplicate names within a layout as a problem, and building the game catalogue throws when a layout is unsound.

The visible screens need some care, because they are not elements. In the vector they are appended at the end, one entry each, so opening a pop-up makes the vector longer. In the map I store them under one key, kVisibleScreens, as a single string in the order VisibleScreens gives. A change in stacking still shows as a difference, as the existing comment promises, and every snapshot has the same set of keys. That lets ChangesSince use before.at(name) without handling missing entries. The key "visible screens" contains a space and cannot be confused with names like Label4 or Shape3.

I considered keeping the vector and putting the name in front of each value. That would make a printed entry readable, but the output would still be cut off after 32 elements, and the new expectations would have to search through strings. A custom matcher is another possibility, but it would be more machinery than a loop over a map, and comparing two small maps already prints well.

Sector A5 makes a good example. At the start it belongs to the Accord, so its square has fill colour 16711680, the decimal value of kBlue, and its label is recorded as "A5/16711680". After painting it with kNoOwnerColour, the present vectors differ in two anonymous positions, now "0" and "A5/0". With the new helper, the result is a map with exactly two entries: the square's element name with "0", and the label's element name with "A5/0". An unexpected third entry would name the element that was painted by mistake.

The new painting test does this for each sector in SectorMap. It reads the current fill colour and picks a different one, which is kAccordColour for an unowned sector and kNoOwnerColour otherwise. The choice matters, because painting a black square black would produce no difference and the expectation would fail for the wrong reason. The test then paints the old colour back and expects no changes, so each sector starts from the same map. It also checks that there are 25 sectors, since a loop over an empty span would pass without testing anything.

In the test for elements without an action, the comparison becomes an expectation that ChangesSince(before) is empty. It is exactly as strict as before, because the same values are read and the visible screens are still compared in order. If a click on some decoration did change a caption, the output would hold only that caption's element and its new text, next to the SCOPED_TRACE that names the clicked element.

The cancellation test gains a check in the middle. While the confirmation is open, the only changed entry should be kVisibleScreens. This shows that opening the confirmation does not touch the campaign, and also that the snapshot notices the pop-up, so the later expectation of no changes is not satisfied by a blind comparison. I check the key and not the exact string, because the stacking order belongs to the ScreenManager and is not what this test is about.

The reset test states that the map is not part of the campaign's reset, but it looks only at A5. A reset that repainted a different sector would pass. I take a snapshot just before the confirm click and afterwards require that no square and no code label appears among the changes. The captions and pictures do change there, so a comparison of the whole screen would be wrong, and named entries allow exactly this selection. The two A5 checks stay, because they state the expected colour directly.

Reading the snapshot after the reset is safe even though the command screen is hidden by then, because the property getters of ScreenManager work on hidden screens. The comments need to follow as well: the description at the top of the file and the one inside Snapshot should say that entries are recorded by name and that the visible screens share one entry. The program itself stays untouched, since all of this concerns how the tests observe it.

@@ -2,9 +2,9 @@
  * Drives the campaign command screen through a headless TestGame. It checks the sector map's
  * starting owners, the fields a new campaign fills in, the quit confirmations, clicks that should
  * change nothing, and the reset when a campaign ends. CommandScreenTest starts campaigns as a
- * player does, and its Snapshot records every caption, colour, picture and visible screen, so a
- * test can compare state before and after clicks. SpecOf reads an element's layout from the
- * catalogue so positions can be checked.
+ * player does, and its Snapshot records every caption, colour, picture and visible screen by name,
+ * so a test can ask ChangesSince which of them differ after clicks. SpecOf reads an element's
+ * layout from the catalogue so positions can be checked.
  */
 #include "campaign/command_screen.h"
 
@@ -41,26 +41,43 @@
     StartNewCampaign(name, credits);
   }
 
+  // Recorded values by element name, with one more entry for the visible screens.
+  using ScreenState = std::map<std::string, std::string>;
+  static constexpr char kVisibleScreens[] = "visible screens";
+
   // Everything a click could change: every caption and picture of the command
   // screen, the map colours and which screens are visible.
-  std::vector<std::string> Snapshot() {
+  ScreenState Snapshot() {
     // Labels give caption and back colour, picture boxes the picture name or "-", and shapes their
-    // fill colour; other kinds add nothing. The visible screens are appended in the order
+    // fill colour; other kinds add nothing. The visible screens share one entry, in the order
     // VisibleScreens gives, so a change in stacking also shows as a difference.
-    std::vector<std::string> state;
+    ScreenState state;
     for (const ElementDef& e : catalog.Find(Form5)->elements) {
       const ElementRef ref{Form5, e.name};
+      const std::string name(e.name);
       if (e.kind == ElementKind::Label) {
-        state.push_back(screens.Caption(ref) + "/" + std::to_string(screens.BackColor(ref)));
+        state[name] = screens.Caption(ref) + "/" + std::to_string(screens.BackColor(ref));
       } else if (e.kind == ElementKind::PictureBox) {
         const Picture* p = screens.GetPicture(ref);
-        state.push_back(p ? std::string(p->name) : "-");
+        state[name] = p ? std::string(p->name) : "-";
       } else if (e.kind == ElementKind::Shape) {
-        state.push_back(std::to_string(screens.FillColor(ref)));
+        state[name] = std::to_string(screens.FillColor(ref));
       }
     }
-    for (const Screen* s : screens.VisibleScreens()) state.push_back(ScreenName(s->id()));
+    std::string visible;
+    for (const Screen* s : screens.VisibleScreens()) visible += ScreenName(s->id()) + " ";
+    state[kVisibleScreens] = visible;
     return state;
+  }
+
+  // The entries that differ from an earlier snapshot, with their values now. Every snapshot has
+  // the same names, so a failed check prints just the elements that changed.
+  ScreenState ChangesSince(const ScreenState& before) {
+    ScreenState changes;
+    for (const auto& [name, value] : Snapshot()) {
+      if (before.at(name) != value) changes.emplace(name, value);
+    }
+    return changes;
   }
 };
 
@@ -111,6 +128,28 @@
   EXPECT_EQ(FindMapSector("a5"), nullptr);
 }
 
+// Each sector is painted in a colour it does not have and then painted back, so every one starts
+// from the same map.
+TEST_F(CommandScreenTest, PaintingASectorChangesOnlyItsSquareAndLabel) {
+  StartCampaign();
+  EXPECT_EQ(SectorMap().size(), 25u);
+  for (const MapSector& sector : SectorMap()) {
+    SCOPED_TRACE(sector.code);
+    const Color owner = screens.FillColor(sector.square);
+    const Color new_owner = owner == kNoOwnerColour ? kAccordColour : kNoOwnerColour;
+    const ScreenState before = Snapshot();
+    PaintSector(screens, sector, new_owner);
+    const std::string colour = std::to_string(new_owner);
+    const ScreenState expected = {
+        {std::string(sector.square.element), colour},
+        {std::string(sector.code_label.element), std::string(sector.code) + "/" + colour},
+    };
+    EXPECT_EQ(ChangesSince(before), expected);
+    PaintSector(screens, sector, owner);
+    EXPECT_EQ(ChangesSince(before), ScreenState{});
+  }
+}
+
 // Credits keep the text exactly as typed, comma included; ResearchPoints start at 50.
 TEST_F(CommandScreenTest, FieldsHoldTheirCreationValues) {
   StartCampaign("Kay", "1,500");
@@ -160,9 +199,9 @@
   for (const ElementDef& e : catalog.Find(Form5)->elements) {
     if (e.on_click != nullptr || e.kind == ElementKind::Line) continue;
     SCOPED_TRACE(e.name);
-    const std::vector<std::string> before = Snapshot();
+    const ScreenState before = Snapshot();
     Click({Form5, e.name});
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), ScreenState{});
   }
 }
 
@@ -172,10 +211,14 @@
   StartCampaign();
   Click(campaign::QuitToMainMenuCommand);
   screens.Hide(Form29);
-  const std::vector<std::string> before = Snapshot();
+  const ScreenState before = Snapshot();
   Click(campaign::QuitToMainMenuCommand);
+  // While the confirmation is open, only the visible screens differ.
+  const ScreenState opened = ChangesSince(before);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened.contains(kVisibleScreens));
   Click(campaign::StayInGameButton);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), ScreenState{});
   EXPECT_TRUE(Visible(Form5));
 }
 
@@ -208,6 +251,7 @@
     screens.Show(Form30);
     screens.Show(c.screen);
 
+    const ScreenState before = Snapshot();
     Click(c.confirm);
     const SectorEntry& home = HomeSector();
     EXPECT_EQ(screens.Text(kNameEntry), "");
@@ -228,7 +272,13 @@
     EXPECT_EQ(screens.GetPicture(StarshipPicture), nullptr);
     ASSERT_NE(screens.GetPicture(SectorPicture), nullptr);
     EXPECT_EQ(screens.GetPicture(SectorPicture)->name, "sector_sol");
-    // The map is not part of the campaign's reset.
+    // The map is not part of the campaign's reset: no sector changes, and A5 stays unowned.
+    const ScreenState changes = ChangesSince(before);
+    for (const MapSector& sector : SectorMap()) {
+      for (ElementRef ref : {sector.square, sector.code_label}) {
+        EXPECT_FALSE(changes.contains(std::string(ref.element))) << sector.code << " " << ref.element;
+      }
+    }
     EXPECT_EQ(screens.FillColor(FindMapSector("A5")->square), kNoOwnerColour);
     EXPECT_EQ(screens.BackColor(FindMapSector("A5")->code_label), kNoOwnerColour);
 
